A reader is told nothing when a hidden item view, such as the calendar of a date field, moves its current cell. A tab bar that is not shown gets no such treatment: when the program changes its current tab, the reader can announce a tab that is not on the screen. A hidden tab bar should stay as silent about its focus and selection as a hidden view.

fromHiddenView decides whether a focus or selection event comes from something the user cannot see. For Focus, Selection, SelectionAdd, SelectionRemove and SelectionWithin it casts event->object() to QAbstractItemView, and returns true only if the cast succeeds and the view is not visible. QTabBar is not a QAbstractItemView, so the cast gives a null pointer and the answer is false, whether the bar is shown or not. The event then counts as one from a visible source and probably continues to the platform's bridge.

The toolkit makes this matter. As I know QTabBar, setCurrentIndex sends a Selection event with the new tab as its child while accessibility is active, and it does not check whether the bar is visible. A tab widget whose bar is hidden, with pages switched by the program, therefore tells a reader about a tab that nobody can see. The existing comment describes the same problem for the hidden calendar: the widget tells its current item whenever that item moves, shown or not.

The simplest widening would be to cast to QWidget and treat every invisible widget this way. I prefer not to do that, because it would also catch focus events of widgets that do not hold items, and their visibility at the moment of the event is a separate question. The cause here is narrower: a widget that has items of its own and reports which one is current. I therefore want a small helper, itemHolder, that returns the widget for an item view or a tab bar and a null pointer for anything else. The visibility test then works on that result. The list of event types already fits, since a tab bar reports its current tab with Focus and Selection, so it stays as it is.

Take a hidden QTabBar whose current index goes from 0 to 2, which sends a Selection event with child 2. Today view is null and fromHiddenView returns false. With the helper, holder is the bar, isVisible() is false, and the function returns true. If the same bar is visible, the result is false both before and after. A hidden QTableView gives true in both cases, and a QLineEdit gives false in both, because itemHolder returns null for it.

isVisible() is also false when an ancestor is hidden, so a tab bar on a page that is not showing becomes silent too, which is the wanted result. An event without an object still gives false, because qobject_cast accepts a null pointer. Other event types from a hidden bar, such as NameChanged, still reach the default branch and return false. A test should change the current tab of a hidden bar and expect no Selection event at the handler behind the filter, then show the bar, change the tab again and expect the event. It should also keep a hidden table in the same check, so that the older rule stays pinned. The only new dependency is the QTabBar header, from the widgets library already in use.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabBar>
 
 namespace Accessibility::detail {
 
@@ -21,10 +22,21 @@
     return box && box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) == edit ? box : nullptr;
 }
 
-// Whether the event tells the focus, or the selection, of a widget that is not shown. A
-// table tells the focus of its current cell whenever that cell moves, shown or not: the hidden
-// calendar of a date field follows the field's date, and a reader taking that for the focus
-// leaves the field and says the calendar's cells instead of the date.
+// `object` as a widget, if it holds items of its own and tells which one is current: a view
+// (its cells or rows) or a tab bar (its tabs).
+const QWidget *itemHolder(const QObject *object)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(object))
+        return view;
+    return qobject_cast<const QTabBar *>(object);
+}
+
+// Whether the event tells the focus, or the selection, of a view or a tab bar that is not
+// shown. Both tell their current item whenever it moves, shown or not:
+// - the hidden calendar of a date field follows the field's date, and a reader taking that for
+//   the focus leaves the field and says the calendar's cells instead of the date;
+// - a hidden tab bar follows the page that the program chooses, and a reader says the name of
+//   a tab that is nowhere on the screen.
 bool fromHiddenView(const QAccessibleEvent *event)
 {
     switch (event->type()) {
@@ -33,8 +45,8 @@
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove:
     case QAccessible::SelectionWithin: {
-        const auto *view = qobject_cast<const QAbstractItemView *>(event->object());
-        return view && !view->isVisible();
+        const QWidget *holder = itemHolder(event->object());
+        return holder && !holder->isVisible();
     }
     default:
         return false;
